The wrapping tests say too little about a word that is wider than its line. The checks on spans, on pixel widths and on the room of each row break their text only at spaces. The checks on lines with widths of their own do break a word, but one of single-byte letters. A regression that splits a UTF-8 character, measures bytes instead of drawn characters, or miscounts rows after a broken word could slip through. Please cover broken words for these four ways of wrapping, including two-byte characters, lines too narrow for one character, and rows that follow a broken word or an empty line.

The header promises one rule for all wrapping: a line breaks at a space, and a word that does not fit a line of its own is broken between its characters, with at least one character on each line. The checks here exercise the first half of that rule well and the second half thinly. In the span checks, the predicate accepts 5 bytes and the expected pieces are `{3, 8}` and `{9, 11}`, which is a break at a space. The host checks wrap "aaaa bbbb cc" at 90, 89 and 120 pixels, and both breaks there also fall at spaces. The `roomOfRow` checks expect "aa\nbb\ncc dd" and "aa\nbb cc\ndd", so again no word is cut.

The indexed `wrapLine` check is the exception, since it breaks one word into lines 2, 3 and 4 wide. Its spans `{12, 14}`, `{14, 17}` and `{17, 20}` fill the first two widths exactly with single-byte letters, though. An implementation that stepped by bytes instead of characters would give the same spans, so this check cannot tell the two apart.

Byte offsets are where such a mistake would show. I take "ééé" after "x\n", which occupies bytes 2 to 8 at two bytes a character. With 6 bytes of room the word stays whole as `{2, 8}`. With 5 bytes of room, a cut made by bytes would end at byte 7, inside the third character, whereas the rule gives `{2, 6}` and `{6, 8}`. With 1 byte of room no character fits at all, and the promise of one character per line gives three spans of 2 bytes each. A small `atMost` lambda that builds the predicate keeps these three cases side by side.

For lines with widths of their own I reuse the `index + 2` predicate on "éééé". The widths 2, 3 and 4 then give `{0, 2}`, `{2, 4}` and `{4, 8}`, because the second line has one byte to spare but cannot use it. I also want a first line with no room, as beside something that takes the full width. There the word at bytes 12 to 20 should leave one letter on line 0 and put the other seven on line 1, which is 7 wide. That pins down that the index advances after a forced character.

The pixel overload needs its own cases because its width comes from the host's measure and not from a byte count. The test host draws each character half the font size wide, so at size 20 a character takes 10 pixels. "abcdefgh" should break after five letters at 50 pixels and after four at 49, which tests the boundary inside a word as 90 and 89 already do at a space. "éééé" at 30 pixels should give three characters and then one; counting bytes would reach 30 pixels in the middle of the second character. Raising the size to 40 doubles the width of a character, so "abcd" at 50 pixels becomes "ab\ncd", which shows that the format really takes part in the break.

For the overload that numbers rows across the whole text, the risk is in the counting. `roomOfRow` gives 5 to every row after the first, so a wrong row number beyond row 0 goes unnoticed. I therefore use rows that grow, with row n holding n + 1 bytes. "abc\nabcdefg" then gives "a\nbc\nabc\ndefg": the first word takes rows 0 and 1, so the second own line starts on row 2 with room for 3. If the count went by own lines, that line would start with room for 2 instead. "a\n\nabcdefg" does the same for an empty line, which is also a line of the wrapped text and so takes row 1.

I leave out one kind of input on purpose. When the rest of a broken word is short enough to share its line with the next word, the header does not spell out whether it does. Joining them is probably what happens, but I prefer expectations that follow from the stated contract, so the new inputs contain no space after a broken word.

I considered one table that runs the same inputs through all the overloads. Their predicates take different arguments and their results are spans in some cases and strings in others, so the table would need adapters that hide what is being checked. Placing each group beside the checks for the same overload is simpler, and the present checks stay as they are.

@@ -60,6 +60,18 @@
   EXPECT_EQ(fl::wrapLine(text, {2, 2}, fits), (std::vector<fl::TextSpan>{{2, 2}})) << "an empty line";
 }
 
+// A word wider than a line breaks into pieces of whole characters: here
+// "ééé" from byte 2 on, each character 2 bytes.
+TEST(WrapText, AWordWiderThanALineBreaksIntoPiecesOfWholeCharacters) {
+  const std::string text = "x\n\xC3\xA9\xC3\xA9\xC3\xA9";
+  auto atMost = [](size_t width) { return [width](size_t begin, size_t end) { return end - begin <= width; }; };
+  EXPECT_EQ(fl::wrapLine(text, {2, 8}, atMost(6)), (std::vector<fl::TextSpan>{{2, 8}}));
+  EXPECT_EQ(fl::wrapLine(text, {2, 8}, atMost(5)), (std::vector<fl::TextSpan>{{2, 6}, {6, 8}}))
+      << "5 bytes would end within the third character";
+  EXPECT_EQ(fl::wrapLine(text, {2, 8}, atMost(1)), (std::vector<fl::TextSpan>{{2, 4}, {4, 6}, {6, 8}}))
+      << "a line holds one character at least";
+}
+
 // Lines that are not all alike: each is asked about by its number, here the
 // first 3 wide, the second 5, the third 2 and those after 8; a word broken
 // within it goes on on the next.
@@ -79,6 +91,17 @@
             }),
             (std::vector<fl::TextSpan>{{12, 14}, {14, 17}, {17, 20}}))
       << "a word wider than its lines, broken into lines 2, 3 and 4 wide";
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(fl::wrapLine(accented, {0, accented.size()}, [](size_t index, size_t begin, size_t end) {
+              return end - begin <= index + 2;
+            }),
+            (std::vector<fl::TextSpan>{{0, 2}, {2, 4}, {4, 8}}))
+      << "the line 3 wide holds one character of 2 bytes, not one and a half";
+  EXPECT_EQ(fl::wrapLine(text, {12, 20}, [](size_t index, size_t begin, size_t end) {
+              return end - begin <= (index == 0 ? 0u : 7u);
+            }),
+            (std::vector<fl::TextSpan>{{12, 13}, {13, 20}}))
+      << "a first line without room holds one character all the same";
 }
 
 // As wide as the host draws the text: on the test host a character at size
@@ -92,6 +115,19 @@
   EXPECT_EQ(fl::wrapText("aaaa bbbb cc", format, 120), "aaaa bbbb cc");
 }
 
+// A word wider than the width breaks by how wide its characters are drawn,
+// however many bytes they take.
+TEST(WrapText, AWordBreaksWhereTheHostDrawsItWiderThanItsWidth) {
+  fl::TestHost host;
+  fl::TextFormat format;
+  format.size = 20;
+  EXPECT_EQ(fl::wrapText("abcdefgh", format, 50), "abcde\nfgh");
+  EXPECT_EQ(fl::wrapText("abcdefgh", format, 49), "abcd\nefgh");
+  EXPECT_EQ(fl::wrapText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", format, 30), "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9");
+  format.size = 40;
+  EXPECT_EQ(fl::wrapText("abcd", format, 50), "ab\ncd") << "20 pixels a character";
+}
+
 // Lines of a room of their own, as beside a picture: each line is asked for
 // by its place among all of the wrapped text's lines, whatever own line it
 // belongs to.
@@ -100,3 +136,12 @@
   EXPECT_EQ(fl::wrapText("aa bb\ncc dd", roomOfRow), "aa\nbb\ncc dd");
   EXPECT_EQ(fl::wrapText("aa bb cc\ndd", roomOfRow), "aa\nbb cc\ndd");
 }
+
+// Each piece of a broken word takes a place of its own, and so does an empty
+// line: here row n (0 the first) is n + 1 wide.
+TEST(WrapText, PiecesOfAWordAndEmptyLinesCountAmongTheRows) {
+  auto fits = [](size_t row, size_t begin, size_t end) { return end - begin <= row + 1; };
+  EXPECT_EQ(fl::wrapText("abc\nabcdefg", fits), "a\nbc\nabc\ndefg");
+  EXPECT_EQ(fl::wrapText("a\n\nabcdefg", fits), "a\n\nabc\ndefg");
+  EXPECT_EQ(fl::wrapText("\xC3\xA9\xC3\xA9\xC3\xA9", fits), "\xC3\xA9\n\xC3\xA9\n\xC3\xA9");
+}
